The screen model's tables check an index in one step and convert it to an array position in another. Each accessor repeats its limits by hand, and the conversion trusts that the check was there and was right. A forgotten or mistyped limit would read or write memory outside a table, driven by whatever the engine transmitted. Please make the conversion itself refuse an index outside the table, using the table's real size. Callers must notice nothing: EntrySpec still answers outside indices with an empty string or no change, and the other tables still throw subscript error 9.

The weak point is the helper `Index`. It casts `oneBased - 1` to `std::size_t` and does nothing else, and its own comment says it is only for indices already checked. With 0 it yields the largest `std::size_t` value, and with a number past the end it yields a position past the end. The `operator[]` of `std::array` and `std::vector` is not required to check either, so safety rests entirely on the test made before each use.

Those tests are all written by hand. `PopupSlots::Get` and `Set` both spell out `i >= 1 && i <= kSlots`, and `SubActionTable::Get` and `Set` both spell out a longer test that ends in `j == 1 || j == 2`. `EntrySpecTable::Get` and `Set` share a condition made of `Inside` and the exclusion of `kEntryAttributes`. They are all correct today, but a new accessor has to spell out its limits by hand, and a changed number of sub-action columns has to be matched by hand in both copies. These tables are filled from the engine's transmissions, so a mistake here would let bad input reach memory.

I want a single function that takes the table and the index together and returns the element, or says that there is none. `FindSlot` does this: it compares the index with `std::ssize(table)` and returns a pointer to the element, or `nullptr`. The upper limit then comes from the container, so it cannot drift from the declared size. As a template it also returns a pointer to const for a const table, so the reading and writing accessors share it without a cast.

The simpler alternative is to put a throwing check inside `Index` and leave the callers alone. That does not suit EntrySpec, which has to stay quiet on an outside index. It would keep its separate test in front and check everything twice. A pointer that may be null serves both policies: EntrySpec turns it into `kEmpty` or no change, and a thin wrapper, `SlotAt`, turns it into subscript error 9 through the existing `SubscriptUnless`. The number and the standard description of the error therefore stay as they are.

Sub-actions need care, because their rows count from 0 while `j` counts from 1. Passing `i + 1` to a one-based helper would overflow for the largest 32-bit index, which is undefined behaviour. So `FindSlot` takes the first valid index as a parameter, with 1 as the default, and subtracts it only once `index >= first` holds. With `first` being 0 or 1, that subtraction cannot overflow. `Get(0, 2)` reaches row position 0 and column position 1 both now and afterwards. `Get(2147483647, 1)` throws now because it exceeds `kEntryRows`, and it will throw because 2147483647 is not below the table's size.

For a popup, take index 6 with five slots. At present `i <= kSlots` is false and error 9 is thrown. With the new helper, 6 minus 1 is 5, which is not less than 5, so `FindSlot` returns `nullptr` and `SlotAt` throws the same error. Index 5 gives 4, which is inside, and returns the last slot as before. Index 0 fails the lower test before any subtraction happens.

EntrySpec has two dimensions, so `FindCell` looks up the row first and then the attribute within it, and gives `nullptr` if either is outside. The special treatment of attribute 13 has to survive, because the array really does hold thirteen texts and its size alone would let the property reach the alignment. `Get` and `Set` therefore still turn `kEntryAttributes` away explicitly, while `Alignment` and `SetAlignment` ask for exactly that attribute. `Alignment(201)` still gives an empty string. Both arms of the conditional in the readers are const `std::string` lvalues, so the returned reference is to the cell or to `kEmpty`, never to a temporary.

`GridCellRecords` is the one table whose size changes. `Read` can use `SlotAt` directly, because `UpperBound` is the number of records. `Write` still needs its own upper test against `kMaxRecords`, and that test has to come before the resize; otherwise a bad index would allocate memory first and only then be judged. The lower limit can be left to `SlotAt`: an index below 1 is never greater than `UpperBound`, so it grows nothing and then throws. With two records, writing record 5 still resizes to five and returns the last one.

In `RemoveRow` only the moving loop changes, so that both of its row accesses go through `SlotAt`. `last` is capped at `kEntryRows` just before it, so `r + 1` never passes the last row and no throw is expected there. `ClearRow` assigns an empty `Row` when `FindSlot` finds the row and does nothing otherwise. `Inside` is declared in the class and `RemoveRow` probably still wants it for its early return, so I leave it alone.

Besides the accessors, `std::ssize` calls for the `<iterator>` header. It is a C++20 function, which is no obstacle, since the screen states already rely on `using enum` from the same standard. The opening comment also has to change, because it describes accessors that test their indices before `Index` converts them, and `Index` goes away.

No caller has to be touched, since every signature and result is kept. The tests worth having are at the edges: sub-action rows 0 and 200 accepted and -1, 201 and the largest 32-bit value refused, popup indices 0 and 6 refused, and EntrySpec attribute 13 still reading as empty through `Get` after `SetAlignment` has filled it. For the grid records, a refused write at 0 or just above `kMaxRecords` should leave `UpperBound` unchanged.

@@ -1,9 +1,11 @@
 /*
- * Bounds-checked one-based tables behind screen_model.h: each accessor tests its indices before
- * Index converts them. EntrySpec answers an outside index with an empty string or no change, while
+ * Bounds-checked one-based tables behind screen_model.h: FindSlot checks every index against the
+ * table's own size. EntrySpec answers an outside index with an empty string or no change, while
  * the sub-action, popup and grid-record tables throw subscript error 9.
  */
 #include "client/core/screen/screen_model.h"
+
+#include <iterator>
 
 #include "engine/functions/vb_error.h"
 
@@ -14,11 +16,31 @@
 // cannot be a temporary.
 const std::string kEmpty;
 
-// Only for indices already checked: index 1 maps to slot 0.
-std::size_t Index(std::int32_t oneBased) { return static_cast<std::size_t>(oneBased - 1); }
+// The element of `table` at `index`, or nullptr when the index lies outside; `first` is the table's
+// lowest index, 0 or 1. It is subtracted only after the lower test, so no index can overflow.
+template <typename Table>
+auto* FindSlot(Table& table, std::int32_t index, std::int32_t first = 1) {
+  const bool inside = index >= first && index - first < std::ssize(table);
+  return inside ? &table[static_cast<std::size_t>(index - first)] : nullptr;
+}
+
+// The text at both one-based indices, or nullptr when either lies outside.
+template <typename Rows>
+auto* FindCell(Rows& rows, std::int32_t row, std::int32_t attribute) {
+  auto* cells = FindSlot(rows, row);
+  return cells != nullptr ? FindSlot(*cells, attribute) : nullptr;
+}
 
 void SubscriptUnless(bool inside) {
   if (!inside) throw VbError(vberr::kSubscriptOutOfRange);
+}
+
+// As FindSlot, but an outside index throws subscript error 9.
+template <typename Table>
+auto& SlotAt(Table& table, std::int32_t index, std::int32_t first = 1) {
+  auto* slot = FindSlot(table, index, first);
+  SubscriptUnless(slot != nullptr);
+  return *slot;
 }
 
 }  // namespace
@@ -30,26 +52,27 @@
 const std::string& EntrySpecTable::Get(std::int32_t row, std::int32_t attribute) const {
   // Attribute 13 is reachable only through Alignment and SetAlignment; here it reads as "" and
   // ignores writes like any outside index.
-  if (!Inside(row, attribute) || attribute == kEntryAttributes) return kEmpty;
-  return rows_[Index(row)][Index(attribute)];
+  if (attribute == kEntryAttributes) return kEmpty;
+  const std::string* cell = FindCell(rows_, row, attribute);
+  return cell != nullptr ? *cell : kEmpty;
 }
 
 void EntrySpecTable::Set(std::int32_t row, std::int32_t attribute, std::string text) {
-  if (!Inside(row, attribute) || attribute == kEntryAttributes) return;
-  rows_[Index(row)][Index(attribute)] = std::move(text);
+  if (attribute == kEntryAttributes) return;
+  if (std::string* cell = FindCell(rows_, row, attribute)) *cell = std::move(text);
 }
 
 const std::string& EntrySpecTable::Alignment(std::int32_t row) const {
-  if (!Inside(row, kEntryAttributes)) return kEmpty;
-  return rows_[Index(row)][Index(kEntryAttributes)];
+  const std::string* cell = FindCell(rows_, row, kEntryAttributes);
+  return cell != nullptr ? *cell : kEmpty;
 }
 
 void EntrySpecTable::SetAlignment(std::int32_t row, std::string text) {
-  if (Inside(row, kEntryAttributes)) rows_[Index(row)][Index(kEntryAttributes)] = std::move(text);
+  if (std::string* cell = FindCell(rows_, row, kEntryAttributes)) *cell = std::move(text);
 }
 
 void EntrySpecTable::ClearRow(std::int32_t row) {
-  if (Inside(row, 1)) rows_[Index(row)] = Row{};
+  if (Row* cells = FindSlot(rows_, row)) *cells = Row{};
 }
 
 void EntrySpecTable::RemoveRow(std::int32_t row, std::int32_t last) {
@@ -57,42 +80,34 @@
   if (last > kEntryRows) last = kEntryRows;
   // Example: row 3 with last 5 moves row 4 into 3 and row 5 into 4, then empties row 5; when last
   // is below row, nothing moves and nothing is cleared.
-  for (std::int32_t r = row; r < last; ++r) rows_[Index(r)] = std::move(rows_[Index(r + 1)]);
+  for (std::int32_t r = row; r < last; ++r) SlotAt(rows_, r) = std::move(SlotAt(rows_, r + 1));
   if (last >= row) ClearRow(last);
 }
 
 std::int32_t SubActionTable::Get(std::int32_t i, std::int32_t j) const {
   // Rows count from 0 here, giving 201 rows, while j is 1 or 2.
-  SubscriptUnless(i >= 0 && i <= kEntryRows && (j == 1 || j == 2));
-  return cells_[static_cast<std::size_t>(i)][Index(j)];
+  return SlotAt(SlotAt(cells_, i, 0), j);
 }
 
 void SubActionTable::Set(std::int32_t i, std::int32_t j, std::int32_t value) {
-  SubscriptUnless(i >= 0 && i <= kEntryRows && (j == 1 || j == 2));
-  cells_[static_cast<std::size_t>(i)][Index(j)] = value;
+  SlotAt(SlotAt(cells_, i, 0), j) = value;
 }
 
-const std::string& PopupSlots::Get(std::int32_t i) const {
-  SubscriptUnless(i >= 1 && i <= kSlots);
-  return slots_[Index(i)];
-}
+const std::string& PopupSlots::Get(std::int32_t i) const { return SlotAt(slots_, i); }
 
-void PopupSlots::Set(std::int32_t i, std::string text) {
-  SubscriptUnless(i >= 1 && i <= kSlots);
-  slots_[Index(i)] = std::move(text);
-}
+void PopupSlots::Set(std::int32_t i, std::string text) { SlotAt(slots_, i) = std::move(text); }
 
 const GridCellRec& GridCellRecords::Read(std::int32_t i) const {
-  SubscriptUnless(i >= 1 && i <= UpperBound());
-  return records_[Index(i)];
+  return SlotAt(records_, i);
 }
 
 GridCellRec& GridCellRecords::Write(std::int32_t i) {
-  SubscriptUnless(i >= 1 && i <= kMaxRecords);
+  // Tested before the table grows; an index below 1 grows nothing and is refused by SlotAt.
+  SubscriptUnless(i <= kMaxRecords);
   // With two records, writing record 5 adds three fresh ones and keeps the first two; reads stay
   // limited to UpperBound.
   if (i > UpperBound()) records_.resize(static_cast<std::size_t>(i));
-  return records_[Index(i)];
+  return SlotAt(records_, i);
 }
 
 }  // namespace orvik::client
